In the scores editor, the rule for when a game's two score boxes change its stored result is written out twice: once for the changed flag, and once for storing the week. The two copies have to stay in step by hand, otherwise the editor could store a score without raising the flag, or raise it for nothing. Storing a week also works through its games twice. State the rule in one place, so that the flag and the stored scores always come from the same decision. What the user sees and what gets stored must not change.

`Differs` and `TakeWeek` each go through the slots of a week, skip the ones that are not games, pick the `BoxTexts` of the slot and ask `BoxChanges` about the home and the away box. `Differs` asks whether either box changes its score, while `TakeWeek` asks the negated form to decide whether to skip the game. These are the same rule in two spellings, and each spelling passes text, edited flag and stored score by hand for both sides. `TakeWeek` then passes the same three arguments a third time, to `BoxValue`.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that nothing makes them agree. If somebody adjusts the condition in `TakeWeek` and forgets `Differs`, a score is stored while the changed flag stays down, and the user could probably close the window without being asked to save. A slip in the other direction raises the flag for a week in which nothing is stored.

The second cost is repeated work. `TakeWeek` first calls `Differs`, which walks the games until it finds a change, and then walks them all again. For a game where just the away box changes, `ShownScore` runs twice in `Differs`, twice in the skip condition and twice for the values, so six times for two boxes. That is cheap for 15 slots, so I don't treat it as a performance problem, but it shows that one question is being asked over and over.

I want one function that answers the whole question for a game: which scores have to be entered, if any. `ScoresToEnter` takes the game and its box texts and returns an optional pair of scores. It returns nothing for a slot that is not a game, and nothing when both boxes hold what the game holds. `Differs` then only needs to know whether there is an answer, and `TakeWeek` uses the answer itself. `TakeWeek` can raise the flag right where it enters the scores, which ties the two together and makes the extra walk unnecessary.

With both held values at hand, `BoxChanges` is no longer needed. `HeldValue` returns the stored value whenever the box holds no entry, so for an integer score, comparing the held value with the stored one gives the same answer as `ChangesStoredValue`. The separate helper matters for values that are not equal to themselves, such as a NaN spread, and a score is never one of those. I could have kept `BoxChanges` and only wrapped the pair of calls in a helper that returns a bool, but then the values would still be worked out separately from the decision.

A stored score above 99 is the case to be careful with. Take a game stored as 120 home and 17 away, where the user types "24" into the away box and leaves the home box alone, which shows "12". Today `BoxChanges` is false for home and true for away, the flag goes up, and `EnterScore` gets 120 and 24. With `ScoresToEnter` the held pair is 120 and 24, it differs from 120 and 17, and `EnterScore` gets the same two numbers. If the user instead retypes "12" in the home box and leaves the away box alone, the edited flag makes it an entry, and the pair is 12 and 17 both before and after.

When the user retypes "17" over a stored 17, the box is edited but the value is the same. If the other box keeps its score too, `ScoresToEnter` returns nothing, so the game is skipped and its winner and loser bytes are not derived again. That matches the present skip condition, and I keep the comment in `TakeWeek` that says so.

Raising the flag inside the loop is safe. Each game is judged only by its own stored scores and its own boxes, so entering one game's scores does not affect the decision for the next one. Raising the flag several times in a week does no harm, since `MarkChanged` only sets it to true. `Differs` stays because `CheckWeek` still needs to compare a week without storing anything, and it now relies on the same function.

A test should pin down that `TakeWeek` and `CheckWeek` raise the flag for the same boxes. Useful cases are an untouched week, a retyped equal score, the 120 shown as "12" both untouched and retyped, and a change in just one of the two boxes. It should also check that a slot with a team number of 0 ignores whatever text its boxes carry, and that a game whose boxes change nothing keeps its whole record.

@@ -1,4 +1,6 @@
 #include "editors/scores_editor.h"
+
+#include <optional>
 
 #include "data/game_rules.h"
 #include "widgets/byte_box.h"
@@ -19,14 +21,27 @@
 // The text a box shows for a stored score (a score above 99 as far as the box takes it).
 std::string ShownScore(int score) { return ShownBoxText(ScoreBoxRule(), std::to_string(score)); }
 
-// Whether a box changes its stored score.
-bool BoxChanges(const std::string& text, bool edited, int stored) {
-  return ChangesStoredValue(text, ShownScore(stored), edited, stored, ScoreOfText);
-}
-
 // A box's score: the stored one, byte for byte, while the box keeps it.
 int BoxValue(const std::string& text, bool edited, int stored) {
   return HeldValue(text, ShownScore(stored), edited, stored, ScoreOfText);
+}
+
+// A game's two scores as its boxes hold them.
+struct BoxScores {
+  int Home;
+  int Away;
+};
+
+// The scores to enter into a game because a box changes one of them, or nothing when both
+// boxes hold what the game holds and when the slot is not a game. Both the changed flag and
+// the stored scores follow from this answer. The score of a box that keeps it comes along as
+// it is stored, also one above 99.
+std::optional<BoxScores> ScoresToEnter(const GameRecord& game, const BoxTexts& texts) {
+  if (!game.IsGame()) return std::nullopt;
+  const BoxScores held{BoxValue(texts.Home, texts.HomeEdited, game.HomeScore),
+                       BoxValue(texts.Away, texts.AwayEdited, game.AwayScore)};
+  if (held.Home == game.HomeScore && held.Away == game.AwayScore) return std::nullopt;
+  return held;
 }
 
 }  // namespace
@@ -42,28 +57,20 @@
 
 bool ScoresEditor::Differs(int week, const WeekBoxes& boxes) const {
   for (int s = 0; s < kSlots; ++s) {
-    const GameRecord& game = Game(week, s);
-    if (!game.IsGame()) continue;
-    const BoxTexts& texts = boxes[static_cast<std::size_t>(s)];
-    if (BoxChanges(texts.Home, texts.HomeEdited, game.HomeScore) ||
-        BoxChanges(texts.Away, texts.AwayEdited, game.AwayScore))
-      return true;
+    if (ScoresToEnter(Game(week, s), boxes[static_cast<std::size_t>(s)])) return true;
   }
   return false;
 }
 
 void ScoresEditor::TakeWeek(int week, const WeekBoxes& boxes) {
-  if (Differs(week, boxes)) MarkChanged();
   for (int s = 0; s < kSlots; ++s) {
     GameRecord& game = Game(week, s);
-    if (!game.IsGame()) continue;
-    const BoxTexts& texts = boxes[static_cast<std::size_t>(s)];
+    const std::optional<BoxScores> scores =
+        ScoresToEnter(game, boxes[static_cast<std::size_t>(s)]);
     // A game whose boxes still hold what it holds keeps every byte of its result.
-    if (!BoxChanges(texts.Home, texts.HomeEdited, game.HomeScore) &&
-        !BoxChanges(texts.Away, texts.AwayEdited, game.AwayScore))
-      continue;
-    EnterScore(game, BoxValue(texts.Home, texts.HomeEdited, game.HomeScore),
-               BoxValue(texts.Away, texts.AwayEdited, game.AwayScore));
+    if (!scores) continue;
+    MarkChanged();
+    EnterScore(game, scores->Home, scores->Away);
   }
 }
 
